With --explain --json, when the digits a solver holds cannot all hold, the contradiction step does not give the conflict itself as data. A script that wants to highlight the letter, digit or equation at fault has to pick it out of an English sentence. The JSON should say what kind of conflict it is and which letters, digit, equation or number it names. Steps of other rules should read as they do today.

In write_json, each step's object ends as soon as its carries array is closed, whatever the step's rule is. A kContradiction step also has a clash member, a KnowledgeClash that holds the reason as facts: a kind, up to two letters, a digit, an equation and a number. None of that is written between the carries and the end of the object. The step's text probably says the same thing in words, but a program would have to parse that sentence, and would break whenever the wording changes.

I write the clash as an object of its own, under the key "clash", after the carries. The facts already exist, so nothing has to be worked out again or read back from the text. The kind needs a stable name, because the enum's numeric value would shift if a kind were inserted. I therefore spell each kind in lower-case words, such as "wrong digit", which matches rule names like "all different". KnowledgeClash marks an unset fact with -1, and I leave such a fact out of the object. That follows what write_json's comment says of "fixed" and "excluded", where letters without a digit are absent.

The same comment says that the keys of a step are always present, and a null "clash" on every ordinary step would keep that true. I decide against it, because it would alter every step of every document for a fact that only contradictions have. The key appears for kContradiction alone, the output of the other rules stays as it is, and the comment has to name the exception.

Take F = 3 held in a puzzle where that digit makes Column 1 fail. Today the step's object closes right after "carries". With the change, a clash of kind kWrongDigit with that letter, digit and equation adds "clash":{"kind":"wrong digit","letter":"F","digit":3,"equation":"Column 1"} before the object closes. If A and B are both held as 5, a kSharedDigit clash with A as letter and B as other gives {"kind":"shared digit","letter":"A","other":"B","digit":5}, with no equation member. A units step has no "clash" key before or after.

The comparisons must be >= 0 and not > 0, since letter code 0, digit 0 and equation 0 are all real values. A test should pin that down with a clash on the letter A or in Row 1. It should also check that an unset fact is absent, and that a step of another rule has no "clash" key. The number goes out exactly as KnowledgeClash holds it; it is probably an index counted from 0, which still has to be checked before the manual describes it. The clash names only what the solver holds and the equation that fails, so the new object gives away no right digit that the solver has yet to find.

@@ -92,9 +92,36 @@
   json.end_array();
 }
 
+// The name a kind of clash carries in JSON, in lower-case words as the rule names are.
+const char* clash_kind_name(ClashKind kind) {
+  switch (kind) {
+    case ClashKind::kFalseEquation: return "false equation";
+    case ClashKind::kSharedDigit: return "shared digit";
+    case ClashKind::kEveryDigitRuledOut: return "every digit ruled out";
+    case ClashKind::kLeadingZero: return "leading zero";
+    case ClashKind::kWrongDigit: return "wrong digit";
+    case ClashKind::kRuledOutNeeded: return "ruled out needed";
+    case ClashKind::kTogether: return "together";
+    case ClashKind::kNoDigitLeft: return "no digit left";
+    case ClashKind::kNone: break;
+  }
+  return "none";
+}
+
+// Only the facts the clash names are written; those it leaves at -1 have no key.
+void write_clash(JsonWriter& json, const KnowledgeClash& clash) {
+  json.begin_object().key("kind").value(clash_kind_name(clash.kind));
+  if (clash.letter >= 0) json.key("letter").value(std::string(1, kLetters[clash.letter]));
+  if (clash.other >= 0) json.key("other").value(std::string(1, kLetters[clash.other]));
+  if (clash.digit >= 0) json.key("digit").value(clash.digit);
+  if (clash.equation >= 0) json.key("equation").value(equation_name(clash.equation));
+  if (clash.number >= 0) json.key("number").value(clash.number);
+  json.end_object();
+}
+
 // The document is built in memory and written in one go at the end. The keys of a step are always
-// present: a missing equation is null, and letters without a fixed or excluded digit are left out
-// of their objects, which may be empty.
+// present, but for "clash", which only a contradiction has: a missing equation is null, and letters
+// without a fixed or excluded digit are left out of their objects, which may be empty.
 void write_json(std::ostream& out, const Explanation& explanation) {
   JsonWriter json;
   json.begin_object().key("steps").begin_array();
@@ -127,7 +154,12 @@
       json.begin_object().key("equation").value(equation_name(fact.equation)).key("place").value(fact.place);
       json.key("carry").value(fact.carry).end_object();
     }
-    json.end_array().end_object();
+    json.end_array();
+    if (step.rule == Rule::kContradiction) {
+      json.key("clash");
+      write_clash(json, step.clash);
+    }
+    json.end_object();
   }
   json.end_array().key("difficulty");
   if (!explanation.search_only && explanation.outcome == Outcome::kUnique) {
